`markAsDevice` is meant to change the named entry in the zip's central directory, but it takes any bytes that look like a directory record, even inside an entry's content. A zip that carries another zip uncompressed can have the wrong bytes patched while the intended entry stays a regular file, so a test would check something else than it claims. The named entry in the archive's own directory should be the one that changes. Bytes without a complete end record, or without a directory where that record points, should come back unchanged, with no reads past their end.

`markAsDevice` turns one entry of a finished zip into a character device by patching the entry's central directory record. Its comment says that it walks the central directory, but the loop does something looser. It starts at offset 0 of the whole archive and calls `zip.indexOf` for the four signature bytes `PK\x01\x02`, so it accepts a hit anywhere. Entry data and local headers come before the directory in a zip, which means that the search passes through them first.

A false hit is often harmless, because the name at offset 46 also has to equal `wanted`. It stops being harmless when the content is itself a zip with an entry of the same name. If that content lies in the archive uncompressed, its directory record has a valid signature, a valid name length and the right name. The loop then patches that record and breaks, so it never reaches the record that the test means.

Take an outer zip with an entry `inner.zip`, whose uncompressed content holds `dev`, followed by an outer entry that is also called `dev`. Under the present lines, the first match for `dev` is the record inside `inner.zip`. Bytes 5 and 38 to 41 of that inner record are overwritten, the outer `dev` keeps its regular file mode, and the content of `inner.zip` probably no longer matches its checksum. With the walk confined to the outer directory, the inner record is never considered and the outer `dev` gets the mode 020644.

There is a second weakness in the same loop. After a hit it reads `zip[at + 28]` and `zip[at + 29]` without checking that those bytes exist. For an input that consists of just the four bytes `PK\x01\x02`, `at` is 0 and the size is 4, so offsets 28 and 29 lie past the end. Under the new lines the same input has no end record, `directoryStart` returns -1, and the four bytes come back as they are.

The cause of both problems is that the loop guesses where the directory is, although the format states it. A zip closes with an end record, signature `PK\x05\x06`, which holds the directory's offset as a 32-bit number at its own offset 16. I look for that signature from the back with `lastIndexOf`, because the end record follows all entry data and the directory itself. An end signature inside a nested zip therefore comes earlier and loses to the real one. I also require the fixed 22 bytes of the record to be there before I read the offset.

From that start, each record has to be stepped over by its real length. The fixed part is 46 bytes, and the lengths of the name, the extra field and the comment stand at offsets 28, 30 and 32. A record with the name `ok` and neither extra field nor comment is thus 48 bytes long, and the next record begins right after it. The present `at += 4` only moves past the signature and searches again, so even a signature inside a name or an extra field could be taken for a record.

I considered keeping the search and only starting it at the directory offset. That would fix the nested zip, but it would still search through the variable parts of the records, and it would still need a bounds check. Checking the signature exactly where the next record must begin is stricter and no longer. It also gives a natural end: after the last record the next signature differs, so the loop stops without using the entry count. Every step is at least 46 bytes, so the loop always ends.

For the numbers I use `qFromLittleEndian` from `QtEndian`, which reads from an unaligned address and needs no hand-written shifts. The lines that write the mode can stay as they are, because `at` still points to the start of a record, and `isDirectoryRecord` guarantees that its fixed 46 bytes exist. That range covers offsets 5 and 38 to 41.

Some limits remain, and I accept them. An archive comment that contained the end signature would mislead the backwards search, but the zips here are probably written without one. A zip64 archive whose 32-bit offset is only a placeholder would point past the end and come back unchanged; fixtures are probably far too small for that. One result does change for callers: bytes that contain a matching directory record but no usable end record are now returned untouched, where today they are patched.

The existing device test builds a zip with `ok` and `dev` through `zipBytes` and marks an entry, and a zip of that kind should give the same bytes as before, since the record sits in the archive's own directory. A test for the new behaviour should pin down the nested case by placing the inner zip's bytes uncompressed ahead of the outer directory, and check that just the outer record differs. A short input with a lone directory signature should come back equal to what went in.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +15,45 @@
 #include <sys/stat.h>
 
 namespace updatefixtures {
+
+namespace {
+
+// Sizes of a zip's end record and of a central directory record, each without the parts of
+// variable length that follow it.
+constexpr qsizetype endFixedSize = 22;
+constexpr qsizetype recordFixedSize = 46;
+
+// Zip numbers are stored low byte first. The caller makes sure that both bytes exist.
+quint16 number16(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+// The offset of the central directory as the zip's end record gives it, or -1 without a complete
+// end record. That record follows all entries, so the last match is the zip's own and not one from
+// a zip inside it.
+qsizetype directoryStart(const QByteArray& zip)
+{
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < endFixedSize)
+        return -1;
+    return qsizetype(qFromLittleEndian<quint32>(zip.constData() + end + 16));
+}
+
+// Also false when the fixed part of the record would not fit into the zip.
+bool isDirectoryRecord(const QByteArray& zip, qsizetype at)
+{
+    return at >= 0 && at <= zip.size() - recordFixedSize && zip.mid(at, 4) == "PK\x01\x02";
+}
+
+// The name, the extra field and the comment follow the fixed part, in this order.
+qsizetype directoryRecordLength(const QByteArray& zip, qsizetype at)
+{
+    return recordFixedSize + number16(zip, at + 28) + number16(zip, at + 30)
+        + number16(zip, at + 32);
+}
+
+}
 
 // Stops adding entries at the first failure but still closes and frees the archive. The result is
 // true only if every step worked.
@@ -71,14 +111,16 @@
 }
 
 // Walks the zip's central directory, where each record holds its name length at offset 28 and the
-// name at 46. Without a match the zip comes back unchanged.
+// name at 46. The walk starts where the end record says and goes from record to record, so bytes
+// in an entry's content that look like a record are left alone. Without a match, or without a
+// directory to walk, the zip comes back unchanged.
 QByteArray markAsDevice(QByteArray zip, const QString& name)
 {
     const QByteArray wanted = name.toUtf8();
-    qsizetype at = 0;
-    while ((at = zip.indexOf("PK\x01\x02", at)) >= 0) {
-        const int nameLength = quint8(zip[at + 28]) | (quint8(zip[at + 29]) << 8);
-        if (zip.mid(at + 46, nameLength) == wanted) {
+    qsizetype at = directoryStart(zip);
+    while (isDirectoryRecord(zip, at)) {
+        const qsizetype nameLength = number16(zip, at + 28);
+        if (zip.mid(at + recordFixedSize, nameLength) == wanted) {
             const quint32 mode = S_IFCHR | 0644;
             zip[at + 5] = 3; // made on Unix, so readers take the mode from here
             // The Unix mode fills the upper half of the attributes at offset 38, low byte first:
@@ -89,7 +131,7 @@
             zip[at + 39] = 0;
             break;
         }
-        at += 4;
+        at += directoryRecordLength(zip, at);
     }
     return zip;
 }
